Uncompressed DDS images are decoded as if their rows always sit back to back. A DDS header can declare a row pitch, and some writers pad each row, typically to a multiple of four bytes, so a 24-bit image of odd width comes out sheared and with wrong colours although its header describes the layout correctly. When the header declares a pitch longer than the row and the file holds enough data for it, decode the rows at that pitch. Files without a declared pitch, or whose pitch is too short or does not fit the data, must decode as they do today.

The uncompressed branch of DecodeDds finds a pixel by multiplying its running index, y * w + x, by pixelBytes. That is only right if each row starts exactly where the pixels of the previous row end, and the comment above the size check says as much: no row padding. The DDS header, however, has a pitch field for the distance between row starts, and a bit in the header's own flags that says whether the field is filled in. ReadHeader takes the height and width and then goes on to the pixel format, so neither value ever reaches the decoder.

The fault shows whenever a writer pads its rows, which usually means rounding them up to four bytes. Images with 32 bits per pixel are never affected by that rounding, because their rows are already a multiple of four. Those with 24 bits are affected at any width that is not a multiple of four, and 16-bit ones at odd widths. The size check does not catch it, because padded data is longer than packed data and passes easily. The result is a successful decode with a wrong picture.

Take a 24-bit image, 5 pixels wide and 3 high, with a declared pitch of 16 and 48 bytes of pixel data. A row holds 15 bytes of pixels, so the check asks for 45 bytes and passes. Suppose the second row is filled with the byte triple 0, 0, 255 and the padding is zero. Pixel (0, 1) is read at offset 15, which is the padding byte, so v becomes 0x000000 instead of 0xFF0000. Pixel (1, 1) is read at offset 18 and gives 0x0000FF, so the value lands in the wrong channel. The third row starts at offset 30 instead of 32, so the error grows by one byte with every row.

With the pitch honoured, the same file gets a stride of 16. The second row starts at offset 16, both of those pixels read as 0xFF0000, and the third row starts at 32. The stride has to be applied in bytes and not in pixels, because 16 is not a multiple of the 3-byte pixel. That is why the address becomes y times the stride plus x times pixelBytes, rather than an index with a larger width.

A simpler fix would be to round every row up to four bytes. I reject it, because it would break packed 24-bit files, which decode correctly today, and nothing in the pixel data tells the two layouts apart. The header does, so it should decide. I also look at the header flag and not only at a non-zero pitch field, because block-compressed files use the same field for the size of the whole level. The compressed branch returns before any of this, so it needs no change.

The pitch cannot be trusted blindly either, since files with a careless value in that field decode fine today and should go on doing so. A pitch shorter than the row would make rows overlap, so it is ignored, and one equal to the row changes nothing. A longer pitch is used only if the data can hold the image at that distance. Otherwise the rows are taken as packed, and the ordinary size check then accepts or refuses the file as it does now.

The amount of data required needs some care. Some writers probably leave the padding off the last row, and the decoder never reads past the last pixel anyway. So the requirement is the stride times one less than the height, plus one row of pixels. For the example that is 47 bytes, so a file with 47 bytes and one with 48 both decode at pitch 16. With only 45 bytes and the same declared pitch, the padded layout does not fit and the rows are read as packed, exactly as today. For a packed image the formula reduces to row bytes times height, which is the present check. I do this arithmetic in 64 bits, because a 32-bit pitch times the height can exceed 32 bits.

One ambiguity remains, and I accept it. If a packed file declares a longer pitch and also carries smaller mip levels after the top one, those extra bytes can make the padded layout appear to fit, and the file is then read at its declared pitch. Its header is wrong in that case, and following an explicit, plausible statement in the header seems the better rule.

Callers need no change. DecodeImage hands DDS files to DecodeDds with the same arguments, and the signature stays. What a caller notices is different pixels for files with padded rows. The values that ProbeDds reports do not depend on the pitch, so they stay as they are.

A test should build the 5 by 3 image three ways: packed without the flag, padded to 16 with the flag, and packed with the flag and a pitch of 16 that does not fit. All three should give identical pixels. It is also worth covering the padded file with its last padding byte missing, a declared pitch shorter than the row, and packed data one byte short at 44 bytes, which must still return InvalidData.

@@ -16,6 +16,10 @@
 // A side above 32768 is reported as too large.
 constexpr std::uint32_t kMaxSide = 1u << 15;
 
+// Header flag: the pitch field holds the distance in bytes from one row to the next. Compressed
+// files use the same field for the size of the whole level and mark it with another flag.
+constexpr std::uint32_t kHeaderPitch = 0x8;
+
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelLuminance = 0x20000;
@@ -28,16 +32,20 @@
 }
 
 struct DdsHeader {
-    std::uint32_t width, height, flags, fourCC, bits, masks[4];
+    // headerFlags tells which header fields are filled in; flags belongs to the pixel format.
+    std::uint32_t headerFlags, width, height, pitch;
+    std::uint32_t flags, fourCC, bits, masks[4];
 };
 
 bool ReadHeader(const std::uint8_t* b, std::size_t n, DdsHeader& h) {
     // Needs the whole header, the "DDS " magic and a header size of 124. The offsets follow the
-    // DDS header: height before width, then the pixel format at header offset 72 with its flags,
-    // FourCC, bit count and red, green, blue and alpha masks.
+    // DDS header: the header flags, height before width, the pitch, then the pixel format at
+    // header offset 72 with its own flags, FourCC, bit count and red, green, blue and alpha masks.
     if (n < kHeaderEnd || std::memcmp(b, "DDS ", 4) != 0 || Word(b, 4) != 124) return false;
+    h.headerFlags = Word(b, 4 + 4);
     h.height = Word(b, 4 + 8);
     h.width = Word(b, 4 + 12);
+    h.pitch = Word(b, 4 + 16);
     h.flags = Word(b, 4 + 76);
     h.fourCC = Word(b, 4 + 80);
     h.bits = Word(b, 4 + 84);
@@ -66,6 +74,23 @@
     const std::uint64_t max = mask >> shift;
     const std::uint64_t v = (value & mask) >> shift;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The bytes an uncompressed image takes when its rows start stride bytes apart. The last row
+// counts without its padding, which some writers leave off and nothing here reads.
+std::uint64_t ImageBytes(std::uint64_t stride, std::uint64_t rowBytes, std::uint32_t rows) {
+    return stride * (rows - 1) + rowBytes;
+}
+
+// The distance in bytes between the rows of an uncompressed image.
+std::size_t RowStride(const DdsHeader& h, std::size_t rowBytes, std::size_t available) {
+    // Only a declared pitch longer than the row means padding. Not every writer fills the field
+    // in correctly, so a pitch that the data cannot hold is ignored and the rows are taken as
+    // packed. Example: 5 pixels of 24 bits are 15 bytes, and a pitch of 16 over 3 rows needs
+    // 2 * 16 + 15 = 47 bytes.
+    if (!(h.headerFlags & kHeaderPitch) || h.pitch <= rowBytes) return rowBytes;
+    if (ImageBytes(h.pitch, rowBytes, h.height) > available) return rowBytes;
+    return h.pitch;
 }
 
 }  // namespace
@@ -124,14 +149,16 @@
         return ImageError::None;
     }
     const std::size_t pixelBytes = h.bits / 8;
-    // Uncompressed pixels are read back to back at pixelBytes each, with no row padding; the data
-    // must hold all of them.
-    if (available < pixelBytes * w * hgt) return ImageError::InvalidData;
+    const std::size_t rowBytes = pixelBytes * w;
+    // Pixels are read back to back within a row, and rows start stride bytes apart. The stride
+    // need not be a multiple of pixelBytes. The data must hold every pixel.
+    const std::size_t stride = RowStride(h, rowBytes, available);
+    if (available < ImageBytes(stride, rowBytes, h.height)) return ImageError::InvalidData;
     const bool luminance = h.flags & kPixelLuminance;
     const bool alpha = (h.flags & kPixelAlpha) && h.masks[3];
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = data + (static_cast<std::size_t>(y) * w + x) * pixelBytes;
+            const std::uint8_t* p = data + static_cast<std::size_t>(y) * stride + x * pixelBytes;
             std::uint32_t v = 0;
             for (std::size_t i = 0; i < pixelBytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
             std::uint8_t* out = image.At(x, y);
